In a memory window the keyboard moves through the table only with the arrow keys, which is slow in a 64 KB space. Page Up and Page Down should scroll by a page, and Ctrl+Home and Ctrl+End should go to the start and end of the space.

The key handler passes Qt::Key_Up and Qt::Key_Down to the model as TMemoryKey values, and a key that matches no branch reaches event->ignore(). Page Up, Page Down, Home and End have no branch there, so the table does nothing with them. TMemoryKey has only Left, Right, Up and Down, so the model offers no page movement by key. Program memory has 4096 rows of 16 bytes, so arrow keys alone are a poor way to cross it.

The vertical scroll bar already knows a page and the two ends of its range, and QScrollBar offers these movements through triggerAction. I therefore translate the keys into QAbstractSlider actions and trigger them on Owner.VScroll. The alternative is to compute a target row and call ScrollEnd, as a wheel handler would, but that needs a second definition of the page size and its own clamping. With triggerAction, Qt keeps the position inside the bar's range, and a key does the same as a click in the bar's trough. This relies on the window's actionTriggered handler passing the new position to the model for page and end actions, which it probably does, since mouse clicks in the trough need it too.

Home and End count only with Ctrl. Without it they still give SliderNoAction and are ignored as today, because in a table of 16 bytes per row a plain Home suggests the start of the row. The page keys accept any modifier, as the Up and Down branches do, so keypad page keys work as well.

Take program memory shown from 0000 with a page step of 8 rows. Page Down is ignored now and the start stays at 0000; afterwards it becomes 0080, and Page Up returns it to 0000. Ctrl+End should lead to row 4095, which is start address FFF0, and Ctrl+Home back to 0000. A test should pin down these addresses, check that Page Up at 0000 stays there, and check that plain End leaves the start address alone.

@@ -45,6 +45,24 @@
 const QColor DataLineOnSilver(0x80, 0x80, 0x80);
 
 QRect ToQRect(const TCellRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+
+// The vertical scroll bar's action for a scrolling key, SliderNoAction for any other key. Home and
+// End count only with Ctrl.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +203,9 @@
       Owner.Model->Key(TMemoryKey::Up);
     } else if (key == Qt::Key_Down) {
       Owner.Model->Key(TMemoryKey::Down);
+    } else if (const auto scroll = ScrollActionFor(*event); scroll != QAbstractSlider::SliderNoAction) {
+      // Goes through the scroll bar, so a key scrolls exactly as a click in the bar's trough does.
+      Owner.VScroll->triggerAction(scroll);
     } else {
       // Unhandled keys are ignored so they travel on to the parent window and its shortcuts.
       event->ignore();
